At start the server raises its open-file limit as far as the system allows, but ignores what limit it ends up with. If that limit is below the configured maximum number of connections, the server still accepts clients up to that maximum. Clients can then use up the descriptors that the PostgreSQL and Redis pools, the access log and SQLite need. Make the server take no more client connections than the limit in force leaves room for, after allowing for its own needs, and say so on standard error when this lowers the configured maximum. It should still start under a very small limit.

The start code treats descriptors as something to ask for, but not as something to count. It reads `RLIMIT_NOFILE`, sets `rlim_cur` to `rlim_max` when it is lower, and deliberately ignores the result of `setrlimit`. Ignoring a refusal is right in itself, because the server can run with the old limit. The weakness is that the number then in force is never compared with anything, although the comment above the block says that every connection is a descriptor.

The number to compare it with is `http.maxConnections`. It defaults to 4096, and the HTTP server closes connections beyond it at once, so it is the setting that is meant to keep the server from being overrun. That only works if the process can actually hold that many descriptors. With a hard limit of 1024, a cap of 4096 is never reached, and the operating system's limit takes effect first. From then on, any call that needs a new descriptor fails, whichever part of the server makes it.

The pools make this worse than a refused client. `PostgresStore` opens its connections lazily and makes them again after a failure, and the Redis index probably does much the same. So a server full of idle clients may find no descriptor left when a worker needs the database, and requests on connections already accepted would then fail. Clients must therefore be counted after the descriptors that the server needs for itself.

I considered refusing to start when the limit is too low. That would turn a setup that works today for modest traffic into one that does not start, and the existing block goes out of its way to carry on after a refusal. Printing a warning and leaving the cap alone would keep the failure and only announce it. Lowering the cap is better, because the server already has a defined way to handle too many connections, and it only needs a number that can really be reached. The line on standard error tells the operator why the configured value is not in force.

For the count I need the limit actually in force, so the raising moves into `raiseDescriptorLimit`, which returns it. When `setrlimit` refuses, the structure still holds the value that was asked for, so the function puts the earlier soft limit back before it returns. It returns no value when `getrlimit` fails or when the limit is `RLIM_INFINITY`. In both cases there is nothing sensible to subtract from, and the configured maximum stays as it is.

The server's own share has two parts. The pools are known from the options: the PostgreSQL pool takes `poolSize` when that is positive and otherwise one connection per worker, and the Redis pool takes one per worker. The main function already computes both numbers at the points where it builds the store and the index. Repeating those expressions in the count would let them drift apart, so `storeConnections` and `rankConnections` hold them, and both the constructors and the count use these functions. They return 0 for SQLite and for ranks in memory, where no pool exists. The constructors are reached only in the PostgreSQL and Redis branches, so they receive the same sizes as now. The other part is a fixed allowance of 32 for the standard streams, the listening socket, the event loop, the log and SQLite's files. I choose it generously rather than count exactly, since the precise number depends on the libraries.

Take a process whose soft and hard limits are both 1024, with SQLite, ranks in memory and the default maximum. Today the block does nothing, because the soft limit is not below the hard one, and the HTTP server is given 4096. With the new code `connectionsThatFit` gives 1024 minus 32, so the server takes at most 992 connections and prints one line naming 1024, 992 and 4096. With PostgreSQL and Redis and four workers, the two pools take four each and the result is 984.

With a hard limit of 524288, 524256 connections fit, which is more than 4096, so the setting is untouched and nothing is printed. If the soft limit is 256 and the system refuses to raise it, the count uses 256 and gives 224 for SQLite and memory. If the limit is 32 or less, nothing is left after the allowance, and the function gives 1 instead of 0. The server then still starts and can answer a client, as long as its other parts find the descriptors they need. A pool larger than the whole limit also ends at 1, because the comparison comes before the subtraction and the unsigned value cannot wrap around.

The adjustment has to happen before the `HttpServer` is built, since its constructor takes the settings. The place of the old block, ahead of the `try`, satisfies that. It also comes after the help and option-error exits, so those outputs do not change. The new line goes to standard error, so a reader waiting on standard output for the listening line is not disturbed.

A test can start the binary under a lowered hard limit and check the line on standard error. It should then open more clients than the announced number and see that the extra ones are closed while an accepted one still gets its answer. A second run with a `maxConnections` that fits should print no such line. The refused raise is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // build/rank-server: the rank service on SQLite or PostgreSQL, ranks in memory or in Redis.
-// `--help` lists the options.
+// `--help` lists the options. The connections taken at most are lowered at start when the limit
+// on open files has no room for them beside the server's own descriptors.
 #include "server/AccessLog.h"
 #include "server/HttpServer.h"
 #include "server/MemoryRankIndex.h"
@@ -12,10 +13,56 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Descriptors kept back for all but the clients and the two pools: the standard streams, the
+// listening socket, the event loop, the access log and SQLite's files, with room to spare.
+constexpr std::size_t OTHER_DESCRIPTORS = 32;
+
+// Connections in the store's pool: the option, or one per worker; none with SQLite.
+std::size_t storeConnections(const rankserver::ServerOptions& options) {
+    if (options.store.rfind("postgres", 0) != 0) return 0;
+    return static_cast<std::size_t>(options.poolSize > 0 ? options.poolSize
+                                                         : options.http.workers);
+}
+
+// Connections in the rank index's pool: one per worker; none with the ranks in memory.
+std::size_t rankConnections(const rankserver::ServerOptions& options) {
+    if (options.rank == "memory") return 0;
+    return static_cast<std::size_t>(options.http.workers);
+}
+
+// Raises the limit on open files as far as the system lets it and returns the one then in
+// force; nothing when there is no limit or it cannot be read.
+std::optional<std::size_t> raiseDescriptorLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::nullopt;
+    if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
+        files.rlim_cur = files.rlim_max;
+        // A refusal leaves the old limit in force and the start goes on with that.
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = before;
+    }
+    if (files.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::size_t>(files.rlim_cur);
+}
+
+// The client connections that `descriptors` leave room for; at least one, so that the server
+// starts under any limit.
+std::size_t connectionsThatFit(std::size_t descriptors, const rankserver::ServerOptions& options) {
+    const std::size_t kept =
+        OTHER_DESCRIPTORS + storeConnections(options) + rankConnections(options);
+    return descriptors > kept ? descriptors - kept : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace rankserver;
@@ -33,23 +80,23 @@
     // Without this, writing to a connection the client has closed could kill the process; the
     // write now fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every connection is a descriptor: allow as many as the system lets this process have.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        // The result is ignored on purpose of the flow: a refusal leaves the old limit in force
-        // and the start goes on.
-        setrlimit(RLIMIT_NOFILE, &files);
+    // Every connection is a descriptor: allow as many as the system lets this process have, and
+    // take no more clients than those leave room for.
+    if (const std::optional<std::size_t> files = raiseDescriptorLimit()) {
+        const std::size_t fitting = connectionsThatFit(*files, *options);
+        if (fitting < options->http.maxConnections) {
+            std::cerr << "rank-server: with a limit of " << *files << " open files, taking "
+                      << fitting << " connections at most, not " << options->http.maxConnections
+                      << "\n";
+            options->http.maxConnections = fitting;
+        }
     }
     try {
         std::unique_ptr<Store> store;
         // Does not own anything: it points into the PostgreSQL store, and stays null with SQLite.
         TableRanks* tables = nullptr;
         if (options->store.rfind("postgres", 0) == 0) {
-            auto pg = std::make_unique<PostgresStore>(
-                options->store,
-                static_cast<std::size_t>(options->poolSize > 0 ? options->poolSize
-                                                               : options->http.workers));
+            auto pg = std::make_unique<PostgresStore>(options->store, storeConnections(*options));
             // Taken before the move, which leaves `pg` empty.
             tables = pg.get();
             store = std::move(pg);
@@ -70,8 +117,8 @@
         if (options->rank == "memory") {
             index = std::make_unique<MemoryRankIndex>();
         } else {
-            index = std::make_unique<RedisRankIndex>(
-                options->rank, *store, tables, static_cast<std::size_t>(options->http.workers));
+            index = std::make_unique<RedisRankIndex>(options->rank, *store, tables,
+                                                     rankConnections(*options));
         }
         SystemClock clock;
         RankService service(*store, *index, clock, options->limits);
